When a journal record's stored size is corrupted so that it reaches past the end of the journal, or a few stray bytes follow the last record, Parse reports kOk as though the run was interrupted. It should report damage, so recovery does not silently ignore records.

Parse has two early exits that treat the bytes at hand as a last record cut short. If fewer than kFixedSize bytes remain, it returns kOk without looking at them. If the stored size is larger than what remains, it also returns kOk, before any other field has been compared with that size. An interrupted run does leave such endings, but so does damage. A corrupted size in an early record therefore drops that record and every one after it, and journal recovery, which has its own branch for kDamaged, takes the journal as sound.

The fixed fields already hold enough to tell the cases apart. The shaped condition requires Padded(body) + kSlotSize to equal the stored size, and it uses only fields that are present once kFixedSize bytes are there. So I can move the size comparison below shaped and return kOk only if the record is consistent with itself. For a shorter remainder I compare as much of kEntryMagic as is present. Searching the remaining bytes for another record's magic would be weaker, because a name or tail may contain the same bytes. The comparison must still come before the code that copies Padded(body) bytes and computes the checksum, since a cut record does not have all of them.

Take two records of 104 bytes each, with a body of 63 bytes padded to 64 plus the 40-byte slot. If the first one's size reads 1000000, Parse now returns kOk with no entries. With the new check, 104 differs from 1000000 and the result is kDamaged. Three stray bytes "xyz" after a whole record also change from kOk to kDamaged, while the first two bytes of kEntryMagic alone still give kOk.

A test should cut a valid last record at each length and expect kOk, then cover the oversized size and the stray bytes. I leave a stored size that ends exactly at the journal's end to the existing last handling, because there an inconsistent record may be one whose contents never reached the disk. Remainders of zeros shorter than the fixed fields become damage, which matches how the magic check treats longer ones. The stored format does not change.

@@ -44,6 +44,15 @@
 
 // Rounds up to a multiple of 8: 63 becomes 64, and 64 stays 64.
 std::size_t Padded(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Whether `rest` can be the start of a record. Compares only as much of the magic as is there, so
+// a record cut inside its magic passes.
+bool StartsEntry(std::string_view rest) {
+  char bytes[sizeof(kEntryMagic)];
+  std::memcpy(bytes, &kEntryMagic, sizeof(bytes));
+  std::string_view magic(bytes, sizeof(bytes));
+  return rest.substr(0, magic.size()) == magic.substr(0, rest.size());
+}
 
 }  // namespace
 
@@ -107,10 +116,9 @@
   std::size_t offset = kHeaderSize;
   while (offset < bytes.size()) {
     std::string_view rest = bytes.substr(offset);
+    if (!StartsEntry(rest)) return Parsed::kDamaged;
     if (rest.size() < kFixedSize) return Parsed::kOk;  // the last record, cut short
-    if (Get<std::uint32_t>(rest, 0) != kEntryMagic) return Parsed::kDamaged;
     std::size_t size = Get<std::uint32_t>(rest, 4);
-    if (size > rest.size()) return Parsed::kOk;
     bool last = size == rest.size();
     Entry entry;
     entry.device = Get<std::uint64_t>(rest, 8);
@@ -126,6 +134,9 @@
     // start_size minus the tail's size, which would wrap around.
     bool shaped = created <= 2 && tail_size <= kTailBytes && tail_size <= entry.start_size &&
                   name_size > 0 && name_size < size && Padded(body) + kSlotSize == size;
+    // A record that runs past the end is the last one, cut short, only if its sizes agree;
+    // otherwise its stored size is damaged and may hide whole records after it.
+    if (size > rest.size()) return shaped ? Parsed::kOk : Parsed::kDamaged;
     std::string fixed;
     if (shaped) {
       fixed = std::string(rest.substr(0, Padded(body)));
